The test that continues a recorded run and then starts a new one spells out the same card lookup, button press and frame twice, and the two halves guard it differently. In the second half, a missing card or button is dereferenced without any check. Both presses should share one description, and a missing card or button should show up as a readable failure that ends the test.

ContinueKeepsTheRecordedRunAndNewRunStartsAfresh does one thing twice: it finds the card "Level3", finds a named child on it, gets that child's engine::Button, presses it and steps one frame before reading the current scene. The first half asserts that the card exists but chains FindChild("Continue"), Get and Press without looking at the results in between. The second half chains everything from FindByName to Press with no check at all. The comment explaining why a frame has to pass stands only in the first half, although the second half depends on it just as much.

I want the sequence in one place, so I put it in the fixture as PressOnCard, which takes a level number and the name of the button's object. The fixture already owns the engine t that both halves use, so nothing needs to be passed in. Adding the missing assertions to each half instead would leave two longer copies that could drift apart again. A loop over "Continue" and "NewRun" does not suit this test either, because the second half deliberately starts from the Revival value that the first half leaves behind, and the comment before it says so.

The difference shows when the scene changes. Suppose the menu loses its "Level3" card the second time it starts. Under the present lines, FindByName returns a null pointer and FindChild is called through it, which is undefined behaviour and probably kills the test process without naming the cause. With PressOnCard(3, "NewRun"), the first assertion fails with the message "no card Level3", and nothing is pressed. If the card exists but has no "Continue" child, the present first half passes its own assertion and then calls Get through a null pointer. The new code reports "Level3 has no Continue" instead. When everything is present, the calls are the same as before: one press, one t.Step(), and then the checks for "city-level" and for Revival being 2 or 0.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a missing card. The present ASSERT_NE(card, nullptr) ends the whole test, and I do not want to weaken that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test when the second press cannot be made. PressOnCard has to return void for the ASSERT macros to compile in it, and that suits it, since the callers need nothing back.

The four expectations on the scene name and on Revival stay in the test, because they are what distinguishes the two buttons. The frame belongs in the helper, because neither half reads the scene before it has run, and the comment about it moves there too. No new case is needed: the test still pins down that "Continue" keeps the recorded run and that "NewRun" resets it.

@@ -48,6 +48,20 @@
         const bool label = m.LockText(level)->owner().ActiveSelf();
         EXPECT_NE(button, label) << "level " << level << ": button and lock label disagree";
         return button;
+    }
+    // Presses the button named `button` on a level's card and runs one frame, since the scene
+    // change is checked after a frame has passed, not straight after the press. A missing card or
+    // button is a fatal failure; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void PressOnCard(int level, const char* button) {
+        const std::string cardName = "Level" + std::to_string(level);
+        SceneObject* card = t.world().FindByName(cardName);
+        ASSERT_NE(card, nullptr) << "no card " << cardName;
+        SceneObject* child = card->FindChild(button);
+        ASSERT_NE(child, nullptr) << cardName << " has no " << button;
+        engine::Button* pressed = child->Get<engine::Button>();
+        ASSERT_NE(pressed, nullptr) << button << " on " << cardName << " is not a button";
+        pressed->Press();
+        t.Step();
     }
     // Serves the tests that work on one menu. The table tests create an engine for each case
     // instead, so that preferences set for one case do not reach the next.
@@ -302,11 +316,7 @@
     t.prefs().SetInt("Revival", 2);
     t.prefs().SetInt("RevivalLevel", 3);
     Open();
-    SceneObject* card = t.world().FindByName("Level3");
-    ASSERT_NE(card, nullptr);
-    card->FindChild("Continue")->Get<engine::Button>()->Press();
-    // The scene change is checked after a frame has passed, not straight after the press.
-    t.Step();
+    ASSERT_NO_FATAL_FAILURE(PressOnCard(3, "Continue"));
     EXPECT_EQ(t.engine().scenes().Current(), "city-level");
     EXPECT_EQ(t.prefs().GetInt("Revival"), 2);
 
@@ -314,8 +324,7 @@
     // end can come only from NewRun.
     ASSERT_TRUE(t.engine().Start("menu"));
     t.Step();
-    t.world().FindByName("Level3")->FindChild("NewRun")->Get<engine::Button>()->Press();
-    t.Step();
+    ASSERT_NO_FATAL_FAILURE(PressOnCard(3, "NewRun"));
     EXPECT_EQ(t.engine().scenes().Current(), "city-level");
     EXPECT_EQ(t.prefs().GetInt("Revival"), 0);
 }
